parseArguments both chooses between the three command lines and reads every setting of the IMAGE one itself, although --check and --calibration-strip already have functions of their own. The body is long, the order of its checks is hard to follow, and the rule for an empty --output is written out twice. Give the IMAGE command line the same structure as the other two, with its threshold, size, orientation and tone read separately and the --output rule stated once. Accepted arguments, resulting settings, message texts and the order in which errors are found must all stay as they are.

parseArguments does two jobs today. It sets up the parser, handles --help and --version, and decides which of three command lines it has. For --check and --calibration-strip it then hands over to checkArguments and stripArguments. For an IMAGE it simply carries on in the same body, through the threshold, the widths, the paper width, the halftone, the orientation, the tone, the trim, the dot gain and the outputs.

The cost is in reading and changing it. A maintainer who wants to know how a mode is chosen has to find where choosing stops and reading starts, and nothing but a blank line marks that point. The check for --dpi, which belongs to the IMAGE command line alone, stands directly after the two mode calls and looks like part of the choice. Every assignment also spells out a path such as options.conversion.print.orientation.quarterTurns, because the whole CliOptions is in scope everywhere.

There is one real duplication as well. The calibration strip and the IMAGE path both copy parser.value(known.output) into options.output and refuse an explicitly empty name with "--output needs a file name". Only the IMAGE copy explains that an empty name otherwise means standard output. If one copy changes, the other can easily be forgotten.

The file already has the pattern I want. readHalftone, readDotGain and readPictureOutputs each take the parser, the option set and the part of the settings they fill, and return std::optional<UsageError>. I follow that shape for the rest: readThreshold fills a ConversionSettings, readSize a PrintSettings, readOrientation an Orientation, readTone a Tone, and readOutput the output name in CliOptions. A new imageArguments calls them in sequence and returns the same variant as its two siblings.

Passing the narrowest struct makes each signature say what the function may touch. readTone cannot change the width by mistake, and readOrientation sees nothing but the turn and the mirror. The reverse flag and the trim stay in imageArguments, since neither can fail and the trim depends on the reverse flag. A helper for either would be a single statement with a signature around it.

I considered a table of options, each with its range, its message and a pointer to its field. The options differ too much for that: --threshold also takes auto, --rotate goes through quarterTurns, --gamma is read in hundredths, and the widths choose a Fit as well as a number. The table would need a special case for most rows. Small functions keep each rule in plain code next to its own message.

The message texts must not be touched or merged. They are the source strings passed to CliWords::tr, and translations are looked up by exactly that text in the PlovanCli context. Building a shared sentence with a placeholder for the option name would save a line or two and silently lose the existing translations. Every string therefore keeps its wording, and the only one that appears less often is the --output message, which now has a single place.

The order of the checks is the part most easily broken. parseArguments promises that the first failure is returned, so when two arguments are wrong the order decides which message the user gets. The IMAGE path checks --dpi, then the number of positional arguments, then the threshold, the widths and the paper width, the halftone, the rotation, the tone, the dot gain, --output, and last the preview and simulate names. imageArguments makes its calls in that same sequence.

Take --threshold 300 --output= logo.png. Today parseThreshold gives no value for 300, since it accepts 0 to 255, and the user reads "the threshold must be a whole number from 0 to 255 or auto, not '300'". The empty output name is never reached. With the new structure readThreshold returns that same error, and imageArguments passes it on before readOutput is called. With --output= logo.png alone and the default threshold, both versions get as far as the output and answer "--output needs a file name".

Now take --trim --reverse logo.png. Today conversion.reverse is set right after the threshold, long before the trim is chosen, so the trim becomes Trim::Dark. imageArguments likewise sets conversion.reverse directly after readThreshold and looks at --trim only after readTone, so the result is still Trim::Dark. Without --reverse it is Trim::Light in both. Reading the trim inside an earlier helper would risk seeing the flag's default of false, which is another reason to keep the two together in one function.

The positional arguments need a small adjustment. parseArguments fetches them before it looks at the modes, yet it uses them only for the IMAGE command line. The list now lives in imageArguments, after the --dpi check. Two pictures still give "only one IMAGE, not 2", no picture still gives "no IMAGE given", and --dpi 300 with two pictures still complains about --dpi first. The check for --check together with --calibration-strip stays in parseArguments, because it has to run before either mode is entered.

A helper that fails may already have written part of its struct. readOutput, for instance, assigns the name before it tests whether the name is empty. That is harmless, because the CliOptions is local to the mode function and is dropped when a UsageError is returned. The references to conversion and print inside imageArguments point into that local object and are not used after the return.

For callers nothing moves. The program calls parseArguments with QCoreApplication::arguments() and receives the same variant of CliOptions or UsageError, and the declaration in the header stays as it is. The new functions are in the unnamed namespace, so they add no names for other files to see. parseArguments therefore comes after that namespace closes, at the end of the file. The comment at the top needs a matching correction, because not every read helper is shared between the command lines: several serve only the IMAGE one.

Existing tests that go through parseArguments should pass unmodified, and that is the main check on this work. The cases most worth pinning down are those where order matters: two faulty options with the earlier message expected, --dpi beside a missing IMAGE, and --trim with and without --reverse. An empty --output should be tried both with --calibration-strip and with an IMAGE, since both now rely on readOutput. A line that sets a width, a rotation, a mirror and a gamma together would confirm that each helper fills its own part of the settings.

@@ -2,8 +2,10 @@
  * Reads plovan-cli's argument list into a CliOptions or into the first UsageError found.
  * parseArguments lets describeCommandLine set up the parser and handles --help and --version. It
  * then chooses one of three command lines: --check reads a text back, --calibration-strip makes
- * its own picture, and otherwise one IMAGE is converted. The read* helpers fill parts of the
- * settings and are shared by these paths. Every number goes through the strict readers at the top,
+ * its own picture, and otherwise one IMAGE is converted. Each of the three has its own function:
+ * checkArguments, stripArguments and imageArguments. The read* helpers fill one part of the
+ * settings each, and return the first error in it; the parts that several command lines have are
+ * read by the same helper. Every number goes through the strict readers at the top,
  * which take only plain digits, an optional leading minus and an optional point.
  */
 #include "CliOptions.h"
@@ -155,6 +157,16 @@
     return std::nullopt;
 }
 
+// --output, needing a file name when it is given.
+std::optional<UsageError> readOutput(const QCommandLineParser &parser, const CliOptionSet &known, CliOptions &options)
+{
+    // An empty output name means standard output, so only an explicitly empty --output is refused.
+    options.output = parser.value(known.output);
+    if (parser.isSet(known.output) && options.output.isEmpty())
+        return UsageError{CliWords::tr("--output needs a file name")};
+    return std::nullopt;
+}
+
 // --preview and --simulate, each needing a file name when it is given.
 std::optional<UsageError> readPictureOutputs(const QCommandLineParser &parser, const CliOptionSet &known, CliOptions &options)
 {
@@ -241,66 +253,33 @@
         return UsageError{CliWords::tr("--dot-gain goes with --calibration-strip only for --simulate")};
     if (const std::optional<UsageError> error = readDotGain(parser, known, print))
         return *error;
-    options.output = parser.value(known.output);
-    if (parser.isSet(known.output) && options.output.isEmpty())
-        return UsageError{CliWords::tr("--output needs a file name")};
+    if (const std::optional<UsageError> error = readOutput(parser, known, options))
+        return *error;
     if (const std::optional<UsageError> error = readPictureOutputs(parser, known, options))
         return *error;
     return options;
 }
 
-} // namespace
-
-// The checks run in a fixed order, and the first failure is returned. The three command lines are
-// told apart by --check and --calibration-strip, and only the last one needs an IMAGE.
-std::variant<CliOptions, UsageError> parseArguments(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    const CliOptionSet known = cliOptionSet();
-    const HelpOptions help = describeCommandLine(parser, known);
-
-    // Unknown options and options missing their values end here, with Qt's own wording.
-    if (!parser.parse(arguments))
-        return UsageError{parser.errorText()};
-    // addHelpOption() also adds --help-all (help with Qt's own options, which this tool
-    // does not take); both print on standard output and exit.
-    if (parser.isSet(help.help) || parser.isSet(QStringLiteral("help-all")))
-        parser.showHelp(0);
-    if (parser.isSet(help.version))
-        parser.showVersion();
-
-    const QStringList positional = parser.positionalArguments();
-    // Checked before either mode, so naming both modes gives this one error rather than the first
-    // mode's complaint.
-    if (parser.isSet(known.check) && parser.isSet(known.calibrationStrip))
-        return UsageError{CliWords::tr("--calibration-strip does not go with --check")};
-    if (parser.isSet(known.check))
-        return checkArguments(parser, known);
-    if (parser.isSet(known.calibrationStrip))
-        return stripArguments(parser, known);
-    // --dpi counts only for the millimetres of --check, so the conversion refuses it.
-    if (parser.isSet(known.dpi))
-        return UsageError{CliWords::tr("--dpi goes with --check only")};
-    if (positional.isEmpty())
-        return UsageError{CliWords::tr("no IMAGE given")};
-    if (positional.size() > 1)
-        return UsageError{CliWords::tr("only one IMAGE, not %1").arg(positional.size())};
-
-    CliOptions options;
-    options.image = positional.first();
+// --threshold into `conversion`: a number, or the picture's own threshold.
+std::optional<UsageError> readThreshold(const QCommandLineParser &parser, const CliOptionSet &known, ConversionSettings &conversion)
+{
     // Only the exact word "auto" turns on the automatic threshold. Anything else, including the
     // default when --threshold is absent, must be a number from 0 to 255.
     if (parser.value(known.threshold) == QLatin1String("auto")) {
-        options.conversion.automaticThreshold = true;
+        conversion.automaticThreshold = true;
     } else {
         const std::optional<int> value = parseThreshold(parser.value(known.threshold));
         if (!value)
             return UsageError{CliWords::tr("the threshold must be a whole number from 0 to 255 or auto, not '%1'")
                                   .arg(parser.value(known.threshold))};
-        options.conversion.threshold = *value;
-    }
-    options.conversion.reverse = parser.isSet(known.reverse);
-
+        conversion.threshold = *value;
+    }
+    return std::nullopt;
+}
+
+// --width or --max-width, and --center-on into `settings`, when they are given.
+std::optional<UsageError> readSize(const QCommandLineParser &parser, const CliOptionSet &known, PrintSettings &settings)
+{
     // Dots: a width or a paper width, 1-32767 like every side of a picture.
     auto dots = [&parser](const QCommandLineOption &option) -> std::variant<int, UsageError> {
         const QString name = option.names().first();
@@ -322,28 +301,36 @@
         const std::variant<int, UsageError> value = dots(*option);
         if (const auto *error = std::get_if<UsageError>(&value))
             return *error;
-        options.conversion.print.fit = fit;
-        options.conversion.print.width = std::get<int>(value);
+        settings.fit = fit;
+        settings.width = std::get<int>(value);
     }
     // --center-on shares the dot range of the widths and sets the paper width.
     if (parser.isSet(known.centerOn)) {
         const std::variant<int, UsageError> value = dots(known.centerOn);
         if (const auto *error = std::get_if<UsageError>(&value))
             return *error;
-        options.conversion.print.paperWidth = std::get<int>(value);
-    }
-    if (const std::optional<UsageError> error = readHalftone(parser, known, options.conversion.print))
-        return *error;
-
-    // The picture's turn and tone, and its margins.
+        settings.paperWidth = std::get<int>(value);
+    }
+    return std::nullopt;
+}
+
+// --rotate and --mirror into `orientation`.
+std::optional<UsageError> readOrientation(const QCommandLineParser &parser, const CliOptionSet &known, Orientation &orientation)
+{
     if (parser.isSet(known.rotate)) {
         const std::optional<int> turns = quarterTurns(parser.value(known.rotate));
         if (!turns)
             return UsageError{CliWords::tr("--rotate must be 90, 180 or 270 (degrees clockwise), not '%1'")
                                   .arg(parser.value(known.rotate))};
-        options.conversion.print.orientation.quarterTurns = *turns;
-    }
-    options.conversion.print.orientation.mirror = parser.isSet(known.mirror);
+        orientation.quarterTurns = *turns;
+    }
+    orientation.mirror = parser.isSet(known.mirror);
+    return std::nullopt;
+}
+
+// --brightness, --contrast and --gamma into `tone`, each when it is given.
+std::optional<UsageError> readTone(const QCommandLineParser &parser, const CliOptionSet &known, Tone &tone)
+{
     // A pointer to a member picks the Tone field, so brightness and contrast share one reader and
     // one message. "--contrast -0" gives 0.
     for (const auto &[option, field] : {std::pair{&known.brightness, &Tone::brightness}, std::pair{&known.contrast, &Tone::contrast}}) {
@@ -353,7 +340,7 @@
         if (!value)
             return UsageError{CliWords::tr("--%1 must be a whole number from -100 to 100, not '%2'")
                                   .arg(option->names().first(), parser.value(*option))};
-        options.conversion.print.tone.*field = *value;
+        tone.*field = *value;
     }
     // Gamma is kept in hundredths: "2.2" gives 220, and the accepted range 10-1000 is 0.10-10.00.
     if (parser.isSet(known.gamma)) {
@@ -361,23 +348,84 @@
         if (!value)
             return UsageError{CliWords::tr("--gamma must be a number from 0.10 to 10.00 with at most two decimals, not '%1'")
                                   .arg(parser.value(known.gamma))};
-        options.conversion.print.tone.gammaHundredths = *value;
-    }
+        tone.gammaHundredths = *value;
+    }
+    return std::nullopt;
+}
+
+// The command line of an IMAGE: the one picture, every setting of its conversion and the
+// outputs, but not --check's --dpi. The order of the calls decides which of several errors
+// is the one returned.
+std::variant<CliOptions, UsageError> imageArguments(const QCommandLineParser &parser, const CliOptionSet &known)
+{
+    // --dpi counts only for the millimetres of --check, so the conversion refuses it.
+    if (parser.isSet(known.dpi))
+        return UsageError{CliWords::tr("--dpi goes with --check only")};
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return UsageError{CliWords::tr("no IMAGE given")};
+    if (positional.size() > 1)
+        return UsageError{CliWords::tr("only one IMAGE, not %1").arg(positional.size())};
+
+    CliOptions options;
+    options.image = positional.first();
+    ConversionSettings &conversion = options.conversion;
+    PrintSettings &print = conversion.print;
+    if (const std::optional<UsageError> error = readThreshold(parser, known, conversion))
+        return *error;
+    conversion.reverse = parser.isSet(known.reverse);
+    if (const std::optional<UsageError> error = readSize(parser, known, print))
+        return *error;
+    if (const std::optional<UsageError> error = readHalftone(parser, known, print))
+        return *error;
+    if (const std::optional<UsageError> error = readOrientation(parser, known, print.orientation))
+        return *error;
+    if (const std::optional<UsageError> error = readTone(parser, known, print.tone))
+        return *error;
     // The trim follows --reverse, which is read above: with reverse, dark margins are trimmed,
     // otherwise light ones.
     if (parser.isSet(known.trim))
-        options.conversion.print.trim = options.conversion.reverse ? Trim::Dark : Trim::Light;
+        print.trim = conversion.reverse ? Trim::Dark : Trim::Light;
     // Unlike with --check and the strip, --dot-gain here needs no --simulate, because the
     // halftones use it too.
-    if (const std::optional<UsageError> error = readDotGain(parser, known, options.conversion.print))
-        return *error;
-    // An empty output name means standard output, so only an explicitly empty --output is refused.
-    options.output = parser.value(known.output);
-    if (parser.isSet(known.output) && options.output.isEmpty())
-        return UsageError{CliWords::tr("--output needs a file name")};
+    if (const std::optional<UsageError> error = readDotGain(parser, known, conversion.print))
+        return *error;
+    if (const std::optional<UsageError> error = readOutput(parser, known, options))
+        return *error;
     if (const std::optional<UsageError> error = readPictureOutputs(parser, known, options))
         return *error;
     return options;
 }
 
+} // namespace
+
+// The checks run in a fixed order, and the first failure is returned. The three command lines are
+// told apart by --check and --calibration-strip, and only the last one needs an IMAGE.
+std::variant<CliOptions, UsageError> parseArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const CliOptionSet known = cliOptionSet();
+    const HelpOptions help = describeCommandLine(parser, known);
+
+    // Unknown options and options missing their values end here, with Qt's own wording.
+    if (!parser.parse(arguments))
+        return UsageError{parser.errorText()};
+    // addHelpOption() also adds --help-all (help with Qt's own options, which this tool
+    // does not take); both print on standard output and exit.
+    if (parser.isSet(help.help) || parser.isSet(QStringLiteral("help-all")))
+        parser.showHelp(0);
+    if (parser.isSet(help.version))
+        parser.showVersion();
+
+    // Checked before either mode, so naming both modes gives this one error rather than the first
+    // mode's complaint.
+    if (parser.isSet(known.check) && parser.isSet(known.calibrationStrip))
+        return UsageError{CliWords::tr("--calibration-strip does not go with --check")};
+    if (parser.isSet(known.check))
+        return checkArguments(parser, known);
+    if (parser.isSet(known.calibrationStrip))
+        return stripArguments(parser, known);
+    return imageArguments(parser, known);
+}
+
 } // namespace plovan::cli
